The support archive tests answer the page's folder question with a folder every time, so a user who cancels the picker is not covered. I want a test for that case: the cancelled attempt asks once, leaves the offered folder empty and does not claim a saved archive. If the VPN is then switched on and the archive is sent again from the same page, its technical information must say connected. The tests should also confirm that a saved archive really lies in the picked folder, because support relies on that file.

The `pickFolders` helper connects to `FolderQuestions::requested` and answers each question with the same captured `picked` path. A test that uses it therefore has no way to play the user who closes the dialog. `FolderQuestions::answer` already defines that case: an answer of nothing, or of an empty string, means cancelled. What is missing is only a way for the test to give that answer.

The cancelled case matters here because the page outlives the attempt. A user can open the page with the VPN off, cancel the picker, connect, and then send the archive again from the same `VpnLogsPageState`. The second archive has to describe the tunnel as it is by then. The check that ends the existing test covers a page whose tunnel has stopped and which reports `vpn_connected=false`, so the new case goes the other way, from off to on, with a cancelled question in between.

I add a `cancelFolders` flag to the fixture, and the slot reads it each time a question arrives. A parameter of `pickFolders` would fix the answer when the connection is made, and calling the helper a second time on the same page would leave two slots answering each question. With a flag, one connection serves both attempts and the test switches the answer between them. The slot now captures `this`, which is safe because the page is a local of the test body and is gone before the fixture.

Checking that nothing was saved is weak on its own, because an attempt that failed before reaching the picker would satisfy it too. For that reason the slot also counts the questions in `foldersAsked`. The new test expects 1 after the cancelled attempt and 2 after the successful one, which shows that the cancelled attempt reached the picker and that the second attempt asked afresh.

There is a smaller gap in `archivedSystemInfo`. Its comment says that the archive is copied into the picked folder, but the code checks only that the message starts with "Archive saved: " and then unpacks whatever path follows. If the page reported a path in some temporary folder, the helper would accept it. I compare the canonical folder of the reported file with the canonical picked folder, so a symbolic link in the temporary path cannot cause a false mismatch. `QFileInfo::canonicalPath` is empty for a file that does not exist, so a message naming a missing file fails as well.

Take question id 0 as an example. Under the present lines the slot calls `answer(0, picked)` in every situation. Under the new lines it does the same while `cancelFolders` is false, and passes an invalid `QVariant` when the flag is true. For the location check, suppose the message names a file directly in `tmp` instead of `picked`: today the helper reads that archive without complaint, whereas afterwards the comparison fails and prints the path.

The new test starts with `StoppableTunnel` not running, which is the default of the fake channel. After the cancelled attempt it expects no "Archive saved" in `lastMessage` and an empty picked folder. The helper creates that folder beforehand, so the emptiness check looks at a real directory. I do not pin what the page says on cancelling, if it says anything, because that wording belongs to the page. The test then sets `running` and the two connection flags of the shell, and looks for `vpn_connected=true` in the next archive.

The flag defaults to false, so the existing test still gets a folder for each question and only gains the location check. The page should pass all of this as it stands, since its header describes the state as read through the shell's tunnel. I still have to confirm by running the tests that the page stays silent about saving after a cancelled answer. `QFileInfo` gets its own include, because the fixture now uses it directly.

@@ -8,6 +8,7 @@
 #include "support/unzip_reader.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace mirvo::test {
 namespace {
@@ -29,15 +30,20 @@
         Ui41ShellTest::TearDown();
     }
 
-    // Every folder question of the page is answered with a folder of the test's.
+    QString pickedFolder() const { return path(QStringLiteral("picked")); }
+    // Every folder question of the page is counted and answered with a folder of the test's, or
+    // cancelled while cancelFolders is set.
     void pickFolders(VpnLogsPageState &page)
     {
-        const QString picked = path(QStringLiteral("picked"));
-        QDir().mkpath(picked);
+        QDir().mkpath(pickedFolder());
         FolderQuestions *questions = page.folders();
         QObject::connect(
             questions, &FolderQuestions::requested, questions,
-            [questions, picked](int id, const QString &) { questions->answer(id, picked); }, Qt::QueuedConnection);
+            [this, questions](int id, const QString &) {
+                ++foldersAsked;
+                questions->answer(id, cancelFolders ? QVariant() : QVariant(pickedFolder()));
+            },
+            Qt::QueuedConnection);
     }
     // The archive the page makes, copied into the picked folder: its technical information.
     QString archivedSystemInfo(VpnLogsPageState &page)
@@ -45,8 +51,13 @@
         runTask(page.sendSupportBundleTask());
         const QString saved = QStringLiteral("Archive saved: ");
         EXPECT_TRUE(page.lastMessage().startsWith(saved)) << page.lastMessage().toStdString();
-        return QString::fromUtf8(zipEntryData(page.lastMessage().mid(saved.size()), QStringLiteral("system_info.txt")));
+        const QString archive = page.lastMessage().mid(saved.size());
+        EXPECT_TRUE(QFileInfo(archive).canonicalPath() == QDir(pickedFolder()).canonicalPath()) << archive.toStdString();
+        return QString::fromUtf8(zipEntryData(archive, QStringLiteral("system_info.txt")));
     }
+
+    bool cancelFolders = false;
+    int foldersAsked = 0;
 };
 
 TEST_F(SupportArchiveStateTest, TheDiagnosticsArchiveSaysTheVpnIsOnWhileConnected)
@@ -63,5 +74,24 @@
     EXPECT_TRUE(archivedSystemInfo(page).contains(u"\nvpn_connected=false\n"));
 }
 
+TEST_F(SupportArchiveStateTest, ACancelledFolderSavesNothingAndTheNextArchiveSaysTheVpnIsOn)
+{
+    VpnLogsPageState page; // opened while the VPN is off
+    pickFolders(page);
+    cancelFolders = true;
+    runTask(page.sendSupportBundleTask());
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_FALSE(page.lastMessage().contains(u"Archive saved")) << page.lastMessage().toStdString();
+    EXPECT_TRUE(QDir(pickedFolder()).isEmpty());
+
+    // Connected since: the same page asks again and tells the state of now.
+    cancelFolders = false;
+    tunnel->running = true;
+    shell->conn._vpnUserWants = true;
+    shell->conn._vpnConnected = true;
+    EXPECT_TRUE(archivedSystemInfo(page).contains(u"\nvpn_connected=true\n"));
+    EXPECT_EQ(foldersAsked, 2);
+}
+
 } // namespace
 } // namespace mirvo::test
